If someone adds a field to Procs and forgets its lookup in FindAll, the code still compiles. GetProcs then hands out a table with a null entry, and the mistake shows up only as a crash when that entry is called. A lookup line that is copied and only half changed slips through in the same way, with one name filling two fields or one field filled twice. Please make the build fail in these cases, with a message that says which kind of mistake it is. Loading the library and the table that callers get should stay as they are.

FindAll is a chain of Find calls, and its result only says whether the lookups that it makes have succeeded. It says nothing about a lookup that nobody wrote. The comment above FindAll admits this: a field added to Procs needs a lookup there too, or a table without it would pass. That rule matters because callers test only the table's pointer, so a non-null pointer has to mean that every entry can be called.

Take a small case: Procs has five fields and FindAll looks up four of them. All four names exist in the library, so FindAll returns true and the table is handed out. It is a static object, so the fifth field is zero-initialised and stays null. The crash then comes from whatever code first calls that entry, far away from the list that is wrong.

The second case is a copied line. Suppose I add a field buffer_get_size, copy the wgpuBufferRelease line and change only the field. Find casts the result of dlsym to the field's type, so this compiles, and the lookup succeeds because the name exists. A caller that asks for the size would then release its buffer. If I change only the name instead, buffer_release is written twice and the new field is never written.

All of this is known when the file is compiled, since the list of names and fields is fixed in the source. A run-time check for null fields after FindAll would be shorter, but it would need a machine where the library can actually be loaded. It would also miss the copied name, because both fields would then be non-null. Comparing the addresses that dlsym returns is no better, since a linker may fold identical functions into one address, and a correct table would then be refused. So I want the compiler to do the checking.

The remaining question is how the compiler gets to see the list. A separate count or a second list of fields would be one more thing to forget. Turning the lookups into a constexpr array would mean rewriting each line and finding a common type for fields of different signatures. It is simpler to run the existing chain twice. FindAll becomes a constexpr template over the library type, and a second overload of Find takes a DryRun pointer in place of the void pointer. The lookup lines need no change, so the list that is checked is the very list that runs.

The overloads do not get in each other's way. With a DryRun pointer, the new Find matches exactly, while the dlsym version needs a conversion to void*. With a void pointer, only the dlsym version is viable. Its instantiation of FindAll cannot be evaluated at compile time, which is allowed for a constexpr function template. At run time the same calls to dlsym are made in the same order, and the chain still stops at the first missing name, so the table and the log line stay the same.

DryRun records the name and the field's address for each lookup. Its Find returns false when either one has occurred before, and otherwise stores both and returns true. It only takes the address of the field and writes nothing to the table, so no placeholder functions are needed. Comparing the addresses as const void* for equality is valid in a constant expression, and std::string_view compares the names by their text, which needs the <string_view> header.

The number of fields is the size of Procs divided by the size of a function pointer, which holds because Procs consists of function pointers only. Since no field can be counted twice, a count equal to kFieldCount means that none is left out. In the small case above, kLookupCount is 4 and kFieldCount is 5, so the second static_assert fails and says that Procs has a field without a lookup. In the copied case the dry run meets wgpuBufferRelease twice, kLookupCount becomes 0 and the first static_assert fails. The second one accepts 0, so a repeated entry does not also produce a message about a missing field.

One kind of mistake remains possible. A name that occurs once but is paired with the wrong field, such as two names swapped between two fields, still compiles, because the compiler has nothing to compare the name with. The comment above the dlsym version of Find should say so, so that nobody relies on the check for more than it does. The comment above FindAll also has to change, since a forgotten lookup now stops the build.

No new unit test is needed for the checks, because the two static_asserts are evaluated in every build of this file. What is worth trying by hand is deleting one lookup and then duplicating one name, to see that each gives its own message. The existing tests that get their table from GetProcs still cover the run-time instantiation of FindAll where the library is installed.

@@ -1,12 +1,15 @@
 /*
  * Turns the WebGPU shared library into a table of typed function pointers. GetProcs runs Load
  * once; Load opens the library and has FindAll fill the table through Find. Callers get the table
- * only if each lookup succeeded, so they need to test just the table's pointer. ToString stands
- * apart, copying the library's string views into owned strings.
+ * only if each lookup succeeded, so they need to test just the table's pointer. The compiler runs
+ * FindAll as well, against a DryRun, to refuse a list of lookups that leaves out a field. ToString
+ * stands apart, copying the library's string views into owned strings.
  */
 #include "platform/dawn/webgpu_library.h"
 
 #include <dlfcn.h>
+
+#include <string_view>
 
 #include "platform/base/logging.h"
 #include "platform/dawn/webgpu_library_file.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // dlsym gives a bare address and the cast takes its type from the field, so a name paired with a
-// field of another signature still compiles and goes wrong only when called.
+// field of another signature still compiles and goes wrong only when called. The DryRun below
+// catches such a mix-up just where it makes a name or a field occur twice.
 template <typename Proc>
 [[nodiscard]] bool Find(void* library, const char* name, Proc* proc) {
   *proc = reinterpret_cast<Proc>(dlsym(library, name));
@@ -23,9 +27,33 @@
   return *proc != nullptr;
 }
 
+// Procs holds function pointers and nothing else, so its size tells how many.
+constexpr size_t kFieldCount = sizeof(Procs) / sizeof(void (*)());
+
+// Takes the library's place while compiling: it records the lookups instead of making them.
+struct DryRun {
+  std::string_view names[kFieldCount];
+  const void* fields[kFieldCount] = {};
+  size_t count = 0;
+};
+
+// Fails on a name or a field that an earlier lookup has used. The field itself is not written.
+template <typename Proc>
+[[nodiscard]] constexpr bool Find(DryRun* run, const char* name, Proc* proc) {
+  for (size_t i = 0; i < run->count; ++i) {
+    if (run->names[i] == name || run->fields[i] == proc) return false;
+  }
+  run->names[run->count] = name;
+  run->fields[run->count] = proc;
+  ++run->count;
+  return true;
+}
+
 // The chain stops at the first missing name, so just that one is logged and later fields are left
-// unfilled. A field added to Procs needs a lookup here too, or a table without it would pass.
-[[nodiscard]] bool FindAll(void* library, Procs* p) {
+// unfilled. A field added to Procs needs a lookup here too, or the checks below fail the build.
+// Library is void for the loaded library and DryRun for those checks.
+template <typename Library>
+[[nodiscard]] constexpr bool FindAll(Library* library, Procs* p) {
   return Find(library, "wgpuCreateInstance", &p->create_instance) &&
          Find(library, "wgpuInstanceRelease", &p->instance_release) &&
          Find(library, "wgpuInstanceWaitAny", &p->instance_wait_any) &&
@@ -61,6 +89,17 @@
          Find(library, "wgpuBufferRelease", &p->buffer_release);
 }
 
+// How many lookups FindAll makes, or 0 when it uses a name or fills a field twice.
+constexpr size_t kLookupCount = [] {
+  DryRun run;
+  Procs procs{};
+  return FindAll(&run, &procs) ? run.count : 0;
+}();
+static_assert(kLookupCount != 0, "FindAll uses a name or fills a field twice");
+// No field is counted twice, so as many lookups as fields means that none is left out.
+static_assert(kLookupCount == 0 || kLookupCount == kFieldCount,
+              "Procs has a field that FindAll does not look up");
+
 const Procs* Load() {
   void* library = OpenPinnedLibrary(FindLibrary());
   if (!library) return nullptr;
